The helpers that run servers for the debuginfod tests handle a broken server badly. If debuginfod exits at start-up, Server still polls for 120 seconds and then blames indexing. When its constructor throws, nothing kills or reaps the process. statusOf can wait without limit on a server that accepts but never answers, and it returns half a status line as if it were whole. A client that resets its connection can kill the test program through SIGPIPE in FakeServer. Such failures should end promptly, state their cause and leave no process behind, with tests covering them.

The weak point is what happens when a local server misbehaves, because these helpers are written for the case where everything starts and answers. The Server constructor forks, runs debuginfod in the child, and then polls statusOf for each build-id until the status contains "200". The only way out of that loop, apart from success, is the 120-second deadline.

The deadline is meant to bound a broken server, but it does not distinguish a slow server from a dead one. The child calls _exit(127) when exec fails, and debuginfod probably also exits by itself when it cannot bind the port that the probe has just released. In both cases the parent never asks whether the child is still alive. It polls a port that nobody serves for two minutes and then throws "debuginfod did not index" with the id, which points the reader at the wrong problem.

The throw has a second consequence. C++ does not run the destructor of an object whose constructor throws, so ~Server never calls stop in that case. A debuginfod that is alive but has not indexed a build therefore keeps running after the failed test, and one that has already exited stays as an unreaped child. The cleanup has to happen in the constructor's own failure path.

The deadline also depends on statusOf returning. Today statusOf does a plain blocking read, so a server that accepts the connection and stays silent holds it there for as long as the connection is open. The comparison with the deadline comes after that call, so it is never reached. A bound on the loop is only real if each probe inside the loop is bounded too.

I therefore give the probe's socket a receive and a send timeout through setsockopt, with five seconds as the default. A timed-out probe returns an empty string, which the loop already treats as "not yet", so a server that is merely slow gets asked again. The alternative is a poll call before each read, but that leaves connect and send unbounded and adds more code. The limit applies to each operation rather than to the whole exchange, which is enough for a server that goes silent.

The read itself has a smaller flaw. It happens once, and an answer without '\r' is returned whole. If the bytes "HTTP/1.1 200" arrive and the connection then closes, the present code returns "HTTP/1.1 200", and the caller finds "200" in it and takes the build as indexed. With the new code statusOf reads until it has a '\r' and returns an empty string when the connection ends first. For a complete answer that starts with "HTTP/1.1 200 OK\r\n", both versions return "HTTP/1.1 200 OK".

For the start-up failure I add a non-blocking waitpid to the loop, before the deadline check. If the child has ended, that call reaps it, and m_pid must then become 0. Otherwise a later stop would send SIGKILL to a process number that the system may already have given to another process. Because stop returns at once when m_pid is not positive, this is all it needs.

All the constructor's failures after the probe go through one private function that calls stop first and then throws. A try block around the loop would do the same job, but a single function also gives one place to append the contents of server.log, where the child's stderr goes. That log is probably the quickest explanation of a failed bind, and the test's temporary directory is removed afterwards. A failed fork takes the same route: today m_pid is then -1 and the loop polls for the full 120 seconds, whereas now it throws at once.

I consider trying another port when the child exits early, since the gap between closing the probe and the bind is a real race. I decide against it, because a retry would also hide failures that have nothing to do with the port, such as a missing program. A quick failure that carries the log is easier to act on, and a rerun picks a new port anyway.

As an example, take the build-id 0123456789ab and a PATH that names a directory without debuginfod. The child ends with status 127 almost immediately. The present code polls until 120 seconds have passed and throws "debuginfod did not index 0123456789ab". The new code notices the ended child after one of its probes and throws a message that begins "debuginfod ended before it indexed 0123456789ab", followed by the log, which is empty here because exec never succeeded.

FakeServer has the matching problem from the other side. It answers with a plain write, and a write to a connection that the client has reset raises SIGPIPE, whose default action ends the whole test program. A client with a short timeout can give up before the answer goes out, so this is a plausible case. Using send with MSG_NOSIGNAL turns it into an ignored error, just as the result of the write is ignored today. I use the same flag for the request in statusOf, since debuginfod may die between accepting and reading.

The tests should pin these outcomes without relying on how debuginfod words its own errors. For statusOf, three fake servers are enough: one sends a whole status line, one closes in the middle of the line, and one never answers. The silent case uses a limit of 200 milliseconds so that it costs little. For the reset, a client sets a linger time of zero and closes, and the next request must still receive "HTTP/1.1 200 OK".

For Server, one case asks for an id that no file has, with one second of patience, and another runs with the useless PATH and keeps the full 120 seconds. The message tells the two apart, so the second case also shows that the constructor does not fall through to the deadline. After each, waitpid for any child must fail with ECHILD, which proves that nothing is left running or unreaped. PATH has to be restored straight afterwards, because buildProgram needs gcc in the same process.

The wait becomes a constructor parameter that defaults to 120 seconds, so the tests that construct Server with a directory and a list of ids keep their bound. The comment that states a 120-second deadline has to change with it, and so does the one that says a single read is enough. FakeServer also needs to give out its port number, because statusOf takes a port rather than a URL. Nothing here touches the library's behaviour or the checks that already exist; only the way a broken local server shows itself is different.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -60,28 +62,46 @@
     return fd;
 }
 
-// The status line of GET `path` on 127.0.0.1:`port`; "" when nothing answers.
-std::string statusOf(int port, const std::string& path) {
-    // HTTP/1.0 has the server close the connection after answering. One read of at most 256 bytes
-    // is enough for the status line.
+// A connection to 127.0.0.1:`port`, or -1 when nothing accepts it. No single read or send on it
+// waits longer than `patience`.
+int connectTo(int port, std::chrono::milliseconds patience) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval limit{};
+    limit.tv_sec = patience.count() / 1000;
+    limit.tv_usec = patience.count() % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// The status line of GET `path` on 127.0.0.1:`port`; "" when nothing answers, when the server
+// stays silent for `patience`, or when the connection ends before the line does.
+std::string statusOf(int port, const std::string& path,
+                     std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const int fd = connectTo(port, patience);
+    if (fd < 0) return "";
+    // HTTP/1.0 has the server close the connection after answering. With MSG_NOSIGNAL a server
+    // that has gone makes the send fail instead of raising SIGPIPE.
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[256];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) answer.assign(buffer, static_cast<size_t>(got));
-        }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        char buffer[256];
+        ssize_t got = 0;
+        while (answer.find('\r') == std::string::npos &&
+               (got = ::read(fd, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    // The answer is cut at the first '\r'; with no answer it stays empty, and an answer without
-    // '\r' is returned whole.
-    return answer.substr(0, answer.find('\r'));
+    const size_t end = answer.find('\r');
+    return end == std::string::npos ? "" : answer.substr(0, end);
 }
 
 // A program built here: its source, and on the server its executable without debug
@@ -116,10 +136,13 @@
     return build;
 }
 
-// Debian's debuginfod over dir/server, indexed when the constructor returns.
+// Debian's debuginfod over dir/server, indexed when the constructor returns. The constructor
+// throws when the server ends early or has not indexed everything within `patience`.
 class Server {
 public:
-    Server(const fftest::TempDir& dir, const std::vector<std::string>& indexed) {
+    Server(const fftest::TempDir& dir, const std::vector<std::string>& indexed,
+           std::chrono::seconds patience = std::chrono::seconds(120))
+        : m_log(dir / "server.log") {
         // The probe only finds a free port number. It is closed so that debuginfod can bind that
         // port itself.
         const int probe = listenOnFreePort(m_port);
@@ -129,21 +152,23 @@
         // fails, so the child never runs on into the test's code.
         if (m_pid == 0) {
             const std::string port = std::to_string(m_port), db = dir / "server.sqlite";
-            const std::string root = dir / "server", log = dir / "server.log";
-            std::freopen(log.c_str(), "w", stderr);
+            const std::string root = dir / "server";
+            std::freopen(m_log.c_str(), "w", stderr);
             ::execlp("debuginfod", "debuginfod", "-F", "-p", port.c_str(), "-d", db.c_str(), "-t0",
                      "-g0", root.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (m_pid < 0) fail("cannot start debuginfod");
         // Indexed once every build-id answers; bounded, so that a broken server fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // Each build-id is polled until its debuginfo request answers with a status containing
-        // "200". One 120-second deadline covers all ids together.
+        // "200". One deadline covers all ids together, and a server that has ended fails at once.
         for (const std::string& id : indexed)
             while (statusOf(m_port, "/buildid/" + id + "/debuginfo").find("200") ==
                    std::string::npos) {
+                if (ended()) fail("debuginfod ended before it indexed " + id);
                 if (std::chrono::steady_clock::now() > deadline)
-                    throw std::runtime_error("debuginfod did not index " + id);
+                    fail("debuginfod did not index " + id);
                 std::this_thread::yield();
             }
     }
@@ -160,8 +185,23 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
+    // Whether the process has ended by itself. It is then reaped, and `m_pid` becomes 0 so that
+    // `stop` cannot kill another process that got the same number.
+    bool ended() {
+        if (::waitpid(m_pid, nullptr, WNOHANG) != m_pid) return false;
+        m_pid = 0;
+        return true;
+    }
+    // Gives up from within the constructor. The destructor does not run for a constructor that
+    // throws, so the process is ended here.
+    [[noreturn]] void fail(const std::string& why) {
+        stop();
+        throw std::runtime_error(why + "; its log: " + readFile(m_log));
+    }
+
     int m_port = 0;
     pid_t m_pid = 0;
+    const std::string m_log;
 };
 
 // Answers every connection with `response` (raw HTTP), or, when it is empty, accepts and
@@ -192,7 +232,8 @@
                 // One read takes the request, and the same response goes out whatever was asked.
                 char buffer[4096];
                 (void)!::read(client, buffer, sizeof buffer);
-                (void)!::write(client, m_response.data(), m_response.size());
+                // A client that has hung up must not end the tests with a SIGPIPE.
+                (void)!::send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         });
@@ -207,6 +248,7 @@
         ::close(m_fd);
         for (int fd : m_silent) ::close(fd);
     }
+    int port() const { return m_port; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -460,4 +502,52 @@
     }
 }
 
+// The helpers themselves: a server that is silent, cut short or gone is noticed.
+TEST(LocalServers, StatusIsEmptyUnlessAWholeStatusLineArrives) {
+    FakeServer whole(httpOk("", 0)), cut("HTTP/1.1 200"), silent("");
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(whole.port(), "/"));
+    EXPECT_EQ("", statusOf(cut.port(), "/"));
+    EXPECT_EQ("", statusOf(silent.port(), "/", std::chrono::milliseconds(200)));
+}
+
+TEST(LocalServers, FakeServerOutlivesAClientThatHangsUp) {
+    FakeServer fake(httpOk("", 0));
+    const int client = connectTo(fake.port(), std::chrono::seconds(5));
+    ASSERT_GE(client, 0);
+    // With a linger time of zero, close resets the connection, so the answer has nowhere to go.
+    const linger reset{1, 0};
+    EXPECT_EQ(0, ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+    ::close(client);
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(fake.port(), "/"));
+}
+
+TEST_F(Debuginfod, ServerThatCannotIndexOrStartThrowsAndLeavesNoProcess) {
+    dir.makeDir("server");
+    // What the constructor throws when asked for a build-id that no file here has.
+    auto failure = [this](std::chrono::seconds patience) -> std::string {
+        try {
+            Server server(dir, {"0123456789ab"}, patience);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // Waiting for any child fails with ECHILD only when there is none, running or unreaped.
+    auto noChildLeft = [] { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+
+    const std::string notIndexed = failure(std::chrono::seconds(1));
+    EXPECT_NE(std::string::npos, notIndexed.find("did not index 0123456789ab")) << notIndexed;
+    EXPECT_TRUE(noChildLeft());
+
+    // Without debuginfod on the PATH the child ends at once, long before the patience does.
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/usr/bin:/bin";
+    ::setenv("PATH", (dir / "nowhere").c_str(), 1);
+    const std::string notStarted = failure(std::chrono::seconds(120));
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_NE(std::string::npos, notStarted.find("ended before it indexed 0123456789ab"))
+        << notStarted;
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
